The language tests check that no catalogue failed to load by looking for "NOT loaded" or "Translation 0 NOT loaded" in the error console. Those words are English, but the console reports in the chosen language, so in Spanish, for instance, the checks cannot fail. The Swedish system-locale run depends on such a check too. The checks should notice an unloaded catalogue in whichever language it is reported, including after switching between languages, in the event-count cases and with no stored language. The tests should also prove that a missing catalogue is recognisable in the report of each offered language.

The checks that say "nothing failed to load" all search the console for English words. The stored-language test and the Swedish child both assert that console_text() does not contain "NOT loaded", and the missing-catalogue test asserts that its text does not contain "Translation 0 NOT loaded". The stored-language test runs once per code in language_texts, and most of those codes are not English.

The cause is that the report itself is translated. The missing-catalogue test probably already relies on this, because it compares the report with an expected text per language code. A Spanish report says "NO cargada", which does not contain "NOT loaded". A negative check for English words therefore succeeds in Spanish whether or not something was reported, so it proves nothing there.

Take a concrete text: the console shows "traducción 0 NO cargada: kv_utils1" after Spanish was chosen. Under the present lines, contains("NOT loaded") is false and so is contains("Translation 0 NOT loaded"), so both EXPECT_FALSE checks pass. With the new lines, reported_catalogues returns a list holding kv_utils1, which differs from the empty list, and expect_all_loaded fails while printing the console text.

For an English text such as "Translation 0 NOT loaded: kv_utils1" the present check in the stored-language test does fail, as intended. The new helper fails on it twice, once for the words and once for the name. I keep the English search in the helper because it costs one line and would also catch a report that names something outside components.

The stored-language test is not entirely blind today, because it also expects installed_count() to be 4, and a component that stayed out would lower that count. The Swedish child is the weaker place: after the check of Qt's Cancel text, its last line is the English search alone. There the console check carries the weight, and in Swedish it probably cannot fail. Putting the count and the console check into one helper gives the child both.

The obvious alternative is a table with the translated wording of the report for each language. I know the Spanish and the English wording from the expectations in the missing-catalogue test, but I would have to guess the French, Portuguese and Swedish ones. A guessed phrase in a negative check is the same trap again, since a wrong guess passes silently. The catalogue names are file names that a translator has no reason to touch, so they are the stable part of the report.

Another option is to require an empty console. That is stricter than these tests need, because the console collects errors from the whole program, and an unrelated message would then fail a language test. Searching for the names in components keeps the check on its subject.

Relying on the names has a weakness of its own: if one translation of the report dropped the name, the negative check would be blind in that language once more. So the helper needs a positive counterpart. With a custom folder that lacks the program's own catalogue, the last entry of components, each code in language_texts has to produce a text that contains that name. This is the test that keeps the negative checks honest.

For that counterpart the custom folder should hold the version catalogue in every language, so that kv_version must stay unreported and installed_count() is 5, the same count that the existing case expects. I do not want to assume how each language's file is called, for example whether Brazilian Portuguese uses a long or a short suffix. Copying every file whose name starts with "kv_version." from the built translations avoids the question and includes the catalogue of last resort. I make no claim about kv_utils1, which is absent from the custom folder too, because the point only needs one missing catalogue.

Timing matters in the positive test. The UiLanguage constructor applies a language already, and with nothing stored that is the system's own, so it probably reports the same missing catalogue before setLanguage runs. console_text() returns what the console shows once queued reports have arrived, which means that a plain slotClear() straight after construction may leave a report on its way. It would then arrive later and satisfy the check on behalf of the wrong language. empty_console therefore calls console_text() first and clears afterwards.

In the existing missing-catalogue test I leave the setup alone and widen only the negative check. It now looks for the row 0 wording in both languages that the test uses, so the Spanish pass can fail on "traducción 0 NO cargada" and the English search is kept for both passes. The count of 5 below it stays as it is.

Switching deserves its own case, because a user who changes the language in the menu goes through setLanguage on an existing object, not through a fresh constructor. One UiLanguage walks through every code in language_texts, and after each switch it must have 4 translators installed, report nothing and translate "&File" to the expected menu title. A translator left over from the previous language would raise the count, and one that failed to load would lower it and should show up in the console.

The event-count cases have no console check at all at present. If a catalogue did not load, the comparison of the sentence might fail without saying why, so calling the helper straight after setLanguage puts the cause next to the symptom. The same holds for the parent of the child process, where the language comes from the catalogues of last resort. There I expect 4 as well, which fits the 5 that the missing-catalogue test expects for the empty code with one extra catalogue from the custom folder.

No assertion gets weaker: the count of 4 and the English search move into expect_all_loaded and are still evaluated wherever they were before. The helper uses EXPECT macros only, so a failure does not cut a loop short, and the SCOPED_TRACE in each loop still names the language. Everything here concerns what the tests observe, and the program's own behaviour is not touched.

@@ -47,6 +47,34 @@
 
 QString cancel_text(QDialogButtonBox& buttons) {
     return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The catalogues that a text of the error console names. A failed load is reported in the chosen
+// language, so the wording differs between languages, while the catalogue's name stays the same.
+QStringList reported_catalogues(const QString& text) {
+    QStringList names;
+    for (const QString& component : components)
+        if (text.contains(component))
+            names << component;
+    return names;
+}
+
+// Empties the console after letting in the reports that are still queued, so that none of them
+// arrives later and passes for a report of what the test does next.
+void empty_console() {
+    console_text();
+    utils::ErrorConsole::instance()->slotClear();
+}
+
+// Checks that a language without a custom folder has all its catalogues and that the console
+// reports none of them, whatever language the report would be in.
+void expect_all_loaded(const UiLanguage& language) {
+    // Four: the bulk Qt catalogue plus the three components.
+    EXPECT_EQ(language.installed_count(), 4);
+    const QString text = console_text();
+    // The words are found in an English report only, the names in a translated one too.
+    EXPECT_FALSE(text.contains(QStringLiteral("NOT loaded"))) << text.toStdString();
+    EXPECT_EQ(reported_catalogues(text), QStringList()) << text.toStdString();
 }
 
 class LanguageTest : public ::testing::Test {
@@ -102,9 +130,7 @@
         // Built after the code is stored, so it reads that choice.
         UiLanguage language(components);
         EXPECT_EQ(language.code(), QString::fromUtf8(expected.code));
-        // Four: the bulk Qt catalogue plus the three components.
-        EXPECT_EQ(language.installed_count(), 4);
-        EXPECT_FALSE(console_text().contains(QStringLiteral("NOT loaded"))) << console_text().toStdString();
+        expect_all_loaded(language);
 
         // Built after the language, so its texts are translated at construction.
         Window_ExportEsg window;
@@ -122,6 +148,21 @@
     }
 }
 
+TEST_F(LanguageTest, SwitchingFromLanguageToLanguageLoadsEachOneWithoutAReport) {
+    // One object for all the switches, as when the user changes the language in the menu.
+    UiLanguage language(components);
+    for (const LanguageTexts& expected : language_texts) {
+        SCOPED_TRACE(expected.code);
+        empty_console();
+        language.setLanguage(QString::fromUtf8(expected.code), false);
+        EXPECT_EQ(language.code(), QString::fromUtf8(expected.code));
+        // A translator left over from the language before would raise the count.
+        expect_all_loaded(language);
+        EXPECT_EQ(QCoreApplication::translate("Window_ExportEsg", "&File"),
+                  QString::fromUtf8(expected.file_menu));
+    }
+}
+
 struct PluralCase {
     const char* code;
     int count;
@@ -144,6 +185,8 @@
         // stored setting.
         UiLanguage language(components);
         language.setLanguage(QString::fromUtf8(plural.code), false);
+        // Checked first: a catalogue that did not load would explain a wrong sentence below.
+        expect_all_loaded(language);
         // Translating with the count chooses the form: 1 gives the singular, while 0 and 2 give
         // the plural in both languages.
         EXPECT_EQ(QCoreApplication::translate("export_esg", found_events, nullptr, plural.count),
@@ -186,7 +229,41 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(missing.reported))) << text.toStdString();
         // The version catalogue was found in the custom folder and is not reported.
         EXPECT_FALSE(text.contains(QStringLiteral("kv_version"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Translation 0 NOT loaded"))) << text.toStdString();
+        // Nothing is missing from the program's own folder, row 0. The report would be in the
+        // chosen language, so both wordings are looked for.
+        for (const char* program_folder_report : {"Translation 0 NOT loaded", "traducción 0 NO cargada"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(program_folder_report))) << text.toStdString();
+        // Bulk, three catalogues of the program's folder and one of the custom folder.
+        EXPECT_EQ(language.installed_count(), 5);
+    }
+}
+
+// The counterpart of expect_all_loaded, which recognises a translated report by the catalogue's
+// name alone: when a catalogue is missing, the report has to carry that name in each language.
+TEST_F(LanguageTest, AMissingCatalogueIsReportedByItsNameInEachLanguage) {
+    TempFolder custom;
+    const fs::path core = custom / "core";
+    fs::create_directories(core);
+    // The version catalogue is copied in all its languages, so that each language finds it in the
+    // custom folder and misses the program's own catalogue there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(test_paths::translations))) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("kv_version."))
+            fs::copy_file(entry.path(), core / name);
+    }
+    common_settings().setValue(QStringLiteral("UI-CustomTranslations"),
+                               QString::fromStdString(custom.path().string()));
+    for (const LanguageTexts& expected : language_texts) {
+        SCOPED_TRACE(expected.code);
+        UiLanguage language(components);
+        // The constructor has applied the system's language and reported in it; only the report of
+        // the language chosen next counts.
+        empty_console();
+        language.setLanguage(QString::fromUtf8(expected.code), false);
+        const QString text = console_text();
+        const QStringList reported = reported_catalogues(text);
+        EXPECT_TRUE(reported.contains(components.last())) << text.toStdString();
+        EXPECT_FALSE(reported.contains(QStringLiteral("kv_version"))) << text.toStdString();
         // Bulk, three catalogues of the program's folder and one of the custom folder.
         EXPECT_EQ(language.installed_count(), 5);
     }
@@ -209,7 +286,8 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A button box made here also shows Qt's Swedish Cancel text.
     EXPECT_EQ(cancel_text(buttons), QStringLiteral("Avbryt"));
-    EXPECT_FALSE(console_text().contains(QStringLiteral("NOT loaded"))) << console_text().toStdString();
+    // A report would be in Swedish here, so the check must not depend on English words.
+    expect_all_loaded(language);
 }
 
 TEST_F(LanguageTest, WithNoStoredLanguageTheSystemLocaleDecides) {
@@ -236,6 +314,8 @@
 
     // In this process the system locale is C: English, from the catalogues of last resort.
     UiLanguage language(components);
+    // Falling back to them is no failure: they count as loaded and nothing is reported.
+    expect_all_loaded(language);
     EXPECT_EQ(QCoreApplication::translate("export_esg", found_events, nullptr, 1),
               QStringLiteral("<html><body>Success!<br>Found 1 event in database."));
 }
